The baseline in the fake service's connection test is read as soon as the first connection has ended for the client. The service may still be closing its side then, so the baseline can include a socket and a thread that are about to go. A run that leaves that much behind would still pass as flat. The baseline should be what remains once the first connection is gone on both sides, and a check should show that a thread still ending is left out of it.

The test makes one connection, takes a baseline of descriptors and threads, makes the remaining connections and then expects the count to be no higher than the baseline. The baseline comes from settled_at(usage()). As I know settled_at, it waits while the counts are above the value it is given and returns once they are at or below it. Here that value is a reading taken an instant earlier, so its wait condition is normally false at once. The call looks like a wait but is in effect a second reading.

That matters because c.connect returns when the client's side is finished. The service ends its side on another thread, and that thread has probably not exited when the client sees the end of the stream. The comment above the baseline says the first connection settles what stays for good, but the reading can also include what is only there for another moment.

Take a process that rests at 9 descriptors and 2 threads after its first connection, with one socket and one thread of the service still closing. Under the present line usage() gives 10 and 3, settled_at finds nothing above that, and the baseline is 10 and 3. If the run then leaves one socket behind for good, the final count is 10 descriptors and EXPECT_LE accepts it. With a baseline read at rest, the values are 9 and 2, settled_at(baseline) waits for the tenth descriptor to go, and the check fails when it does not. A leak on each connection is caught either way, because it adds up over the loop. What slips through is a small fixed remainder, and whether it does depends on scheduling.

I could take the baseline before the first connection instead, but the comment there gives the reason not to: the client's reactor opens its epoll and event descriptors on that first use, and they stay. A fixed sleep after c.connect would be a guess with no evidence that anything has settled. Waiting until the counts hold still needs no knowledge of how the service closes, so usage_at_rest does that and serves only the baseline. The final count keeps settled_at, which is right there because it has a real target to wait for.

I count equal readings rather than elapsed time. If the test process is suspended for a while, a time window could run out after only two readings, while 100 equal readings, 2 ms apart, still give the closing thread its chance to run. Any change in either count starts the series again at 1. There is also a limit of 20 seconds, after which the function returns the latest reading, so a process that never holds still cannot hang the test. The price is about 200 ms for each of the cases.

The stricter baseline should not fail a service that behaves. When the service happens to close quickly today, the present line already reads the resting counts, so the test has to hold against them already. If closing ever took longer than the whole series of readings, the baseline would include the connection, which is no worse than now.

The new function needs a check of its own, since a wait that does not wait is exactly the fault here. I use a plain thread rather than a service connection, so the check does not depend on when the service closes its socket. A latch keeps the thread alive while the first reading is taken. Once released, the thread sleeps 20 ms and ends. If the first reading is 3 threads, settled_at(usage()) at that point would most likely still give 3, while usage_at_rest gives 2. The check expects fewer threads than in the first reading, and it joins the thread only after the resting count is taken, so that the join cannot do the waiting for it.

@@ -4,8 +4,11 @@
 // The 10,000-connection run is host/bench/fake_service_bench.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include "fake_service.hpp"
 #include "support/service_clients.hpp"
@@ -18,6 +21,23 @@
 using testing::settled_at;
 using testing::Usage;
 using testing::usage;
+
+// The counts once they hold still: the same in 100 readings in a row, 2 ms apart (or as they stand
+// after 20 s). A connection that has ended for the client may still be closing on the service's
+// side, so a single reading can include a socket and a thread that are about to go.
+Usage usage_at_rest() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Usage last = usage();
+    int same = 1;
+    while (same < 100 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Usage now = usage();
+        bool held = now.descriptors == last.descriptors && now.threads == last.threads;
+        same = held ? same + 1 : 1;
+        last = now;
+    }
+    return last;
+}
 
 TEST(FakeServiceConnections, ManyConnectionsLeaveDescriptorsAndThreadsFlat) {
     struct Case {
@@ -46,7 +66,8 @@
         // The first connection settles what stays for good: the client's own reactor (its epoll
         // and event descriptors) and the like.
         c.connect(io, service.port());
-        Usage baseline = settled_at(usage());
+        // Read at rest, so that the service's side of that connection is not part of it.
+        Usage baseline = usage_at_rest();
         for (int i = 1; i < c.connections; ++i) ASSERT_NO_THROW(c.connect(io, service.port())) << "connection " << i;
         Usage after = settled_at(baseline);
         EXPECT_LE(after.descriptors, baseline.descriptors);
@@ -56,5 +77,18 @@
     }
 }
 
+TEST(FakeServiceConnections, TheBaselineLeavesOutAThreadStillEnding) {
+    std::latch release(1);
+    std::thread ending([&] {
+        release.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    Usage during = usage();
+    release.count_down();
+    Usage rest = usage_at_rest();
+    ending.join();  // only now: the reading itself has to outwait the thread
+    EXPECT_LT(rest.threads, during.threads);
+}
+
 }  // namespace
 }  // namespace orvane
